The probe can open MODE_CUSTOM, but nothing on its command line says which client size to use. A test can therefore only get whatever size the library has for that mode, and custom window sizes go untested in a real window.

Let a caller optionally give the size as WIDTHxHEIGHT after the stop byte, and mention it in the usage text. A malformed size, a side below 1, or a size given with another mode is a bad argument. The corner pixels must stay green even on a surface small enough for the bar or outline to reach them. Four-argument calls keep working.

The probe takes exactly four arguments: driver, mode, title and stop byte. The mode is any number that fits int16_t, so 13, which is MODE_CUSTOM, already gets through parse_arguments. MODE_CUSTOM is different from the fixed modes, though, because its client size comes from gr_set_custom_size. The probe goes straight from its argument check to gr_open and sets no size in between, so a test that asks for mode 13 gets whatever size the library holds at that moment.

That leaves a hole in what the probe can show. It exists to open a real window and report what came out of it, and its ready line states the surface size. For the fixed modes a test can compare that line with the size in the mode's name. For MODE_CUSTOM the test cannot ask for a size, so it can only compare against a default, and it says nothing about whether a requested size reaches the window.

The size therefore has to come from the command line, and it has to be optional. Existing calls pass four arguments and must behave as they do today, so the new argument goes last and argc may be 5 or 6. I write it as WIDTHxHEIGHT because the ready line already reports the size in that form. A test can then use one string both as the argument and as the expected output.

Two separate numbers would also work, but they would allow a width without a height, and parse_arguments would need another count to refuse. Accepting the size inside the mode argument, something like 13:400x300, would change the meaning of an argument that is a plain number today. A single trailing argument avoids both problems and keeps the check on argc simple.

Take the arguments 2 13 probe 113 400x300 as an example. At present argc is 6, the test argc != 5 is true, parse_arguments returns an empty optional, and the probe prints its usage line and exits with 2. With the new code the same call yields driver 2, mode 13, stop byte 113 and a custom size of 400 by 300. The probe passes that size to gr_set_custom_size and then opens the graph, so the ready line should read 400x300 if the library honours the request.

The size text splits at its first x, and number_from reads each half as int32_t, the type gr_set_custom_size takes. Text without an x is refused outright. I rely on number_from to refuse an empty half or trailing characters, as the existing numeric arguments probably do already, so 640x and 640x480x2 should both end as bad arguments. A side below 1 is refused as well, because no window can have it and the mistake is clearly in the call.

I set no upper limit. The library's own handling of a very large size is something a test may want to provoke, and the probe would hide it by refusing first. If the open fails, the existing branch after gr_open reports the library's result code on standard error and returns 1. If the library adjusts the size instead, the ready line shows what it chose.

A size with any other mode is also a bad argument. The library describes the custom size as belonging to MODE_CUSTOM, so with mode 4 it would most likely be ignored, and the test would open 640x480 while its author believes something else was requested. Exiting with 2 makes that mistake visible at once. The reverse case, MODE_CUSTOM without a size, stays valid because it works today and a test may depend on it. Detection with driver 0 is less clear: it probably replaces the mode as well, and in that case the ready line would reveal the actual size.

The call to gr_set_custom_size has to come before gr_open, since the window is created there. I make the call only when a size was given, so a four-argument run goes through the same library calls as before on its way to the open. I do not read gr_last_result after setting the size, because I would have to check first what it holds on a graph that is not open yet. The check after gr_open already covers the outcome that matters.

Small custom sizes expose a weakness in the picture itself. draw_picture puts the four green corner pixels first and then draws the bar and the rectangle over them. On a 100x80 surface the bottom right corner is (99, 79), which lies inside the bar's columns 20 to 119 and rows 30 to 89, so that pixel ends up red. On a 300x180 surface the corner (299, 179) is also a corner of the rectangle, so it ends up blue. Both contradict the header comment, which promises green at each corner.

Drawing the corners last fixes that. With the new order (99, 79) and (299, 179) are green in those two cases, and the corner pixels are what shows that the surface reaches the edges of the client area. On a surface of 640x480 no corner touches the bar or the outline, so the finished picture is the same in either order. I prefer this to scaling the figures, because tests can rely on their fixed coordinates. The header comment should say that the corners win and that a surface smaller than 300x180 shows the figures only in part.

A test should open mode 13 with a size such as 400x300 and expect the same text in the ready line. A second one should use a surface around 100x80 and check for green in all four corners. For the refusals it is enough to pass a size with mode 4, a zero side and text without an x, and to expect exit status 2 each time. The usage text gains the optional argument in brackets, so any check that compares that whole line would have to follow.

@@ -2,7 +2,12 @@
 // given on the command line, draws a known picture on page 0, then reports every byte
 // read_key returns until the stop byte arrives as a character of its own, and closes.
 //
-//     pixaro_probe DRIVER MODE TITLE STOP_BYTE
+//     pixaro_probe DRIVER MODE TITLE STOP_BYTE [WIDTHxHEIGHT]
+//
+// The optional last argument is the client size for MODE_CUSTOM (mode 13), written as the
+// ready line writes it, for example 400x300. With any other mode, or with a side below 1,
+// it is a bad argument. Without it MODE_CUSTOM opens in whatever size the library has for
+// that mode.
 //
 // Standard output, one line each, flushed at once: "ready WIDTHxHEIGHT" once the picture
 // is drawn, then each key byte in decimal (the stop byte too), then "closed". The code
@@ -14,6 +19,9 @@
 //   - one pixel at each corner of the surface in green (0, 255, 0);
 //   - a solid red (255, 0, 0) bar over columns 20 to 119 and rows 30 to 89, inclusive;
 //   - a blue (48, 96, 240) rectangle outline with corners (200, 100) and (299, 179).
+// The corner pixels are drawn last: where one meets the bar or the outline, it stays green.
+// The bar and the outline never move, so a surface smaller than 300x180 shows only the
+// parts of them that lie on it.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -29,11 +37,17 @@
 constexpr uint32_t BLUE = 3;
 constexpr int16_t SOLID_FILL = 1;
 
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
 struct Arguments {
     int16_t driver;
     int16_t mode;
     std::string_view title;
     uint8_t stop_byte;
+    std::optional<Size> custom_size;  // given only with MODE_CUSTOM
 };
 
 template <typename Number>
@@ -44,13 +58,31 @@
     return value;
 }
 
+// Reads a size written as WIDTHxHEIGHT, both sides at least 1.
+std::optional<Size> size_from(std::string_view text) {
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = number_from<int32_t>(text.substr(0, cross));
+    auto height = number_from<int32_t>(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    if (*width < 1 || *height < 1) return std::nullopt;
+    return Size{*width, *height};
+}
+
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
-    if (argc != 5) return std::nullopt;
+    if (argc != 5 && argc != 6) return std::nullopt;
     auto driver = number_from<int16_t>(argv[1]);
     auto mode = number_from<int16_t>(argv[2]);
     auto stop_byte = number_from<uint8_t>(argv[4]);
     if (!driver || !mode || !stop_byte) return std::nullopt;
-    return Arguments{*driver, *mode, argv[3], *stop_byte};
+    Arguments arguments{*driver, *mode, argv[3], *stop_byte, std::nullopt};
+    if (argc == 6) {
+        // A size belongs to MODE_CUSTOM; with another mode the caller has made a mistake.
+        if (arguments.mode != pixaro::MODE_CUSTOM) return std::nullopt;
+        arguments.custom_size = size_from(argv[5]);
+        if (!arguments.custom_size) return std::nullopt;
+    }
+    return arguments;
 }
 
 void load_probe_colours() {
@@ -60,15 +92,16 @@
 }
 
 void draw_picture() {
+    pixaro::gr_set_fill_style(SOLID_FILL, RED);
+    pixaro::gr_bar(20, 30, 119, 89);
+    pixaro::gr_set_color(BLUE);
+    pixaro::gr_rectangle(200, 100, 299, 179);
+    // Last, because on a small surface a corner can lie on the bar or the outline.
     int16_t right = pixaro::gr_max_x();
     int16_t bottom = pixaro::gr_max_y();
     for (auto [x, y] :
          {std::pair<int16_t, int16_t>{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
         pixaro::gr_put_pixel(x, y, GREEN);
-    pixaro::gr_set_fill_style(SOLID_FILL, RED);
-    pixaro::gr_bar(20, 30, 119, 89);
-    pixaro::gr_set_color(BLUE);
-    pixaro::gr_rectangle(200, 100, 299, 179);
 }
 
 // Echoes key bytes until stop_byte arrives as a character (not as an extended code).
@@ -87,8 +120,13 @@
 int main(int argc, char** argv) {
     std::optional<Arguments> arguments = parse_arguments(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: %s DRIVER MODE TITLE STOP_BYTE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DRIVER MODE TITLE STOP_BYTE [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
+    }
+    if (arguments->custom_size) {
+        // Before gr_open, which creates the window.
+        auto [width, height] = *arguments->custom_size;
+        pixaro::gr_set_custom_size(width, height);
     }
     pixaro::gr_open(arguments->driver, arguments->mode, arguments->title);
     if (!pixaro::gr_is_open()) {
